An instance whose hspeed and vspeed are both very small can have a speed that reads exactly 0 while it still creeps across the room. Setting its speed to 0 then does nothing, and positive friction never slows it. Setting the speed to 0 should leave such an instance with no hspeed or vspeed, and positive friction should bring it to rest, so that stopped really means stopped.

Compute_Speed1 derives i_speed from the length of hspeed and vspeed and passes it through Snap, so a length within 0.0001 of 0 is stored as 0. The two components keep their values, though, so i_speed can be 0 while the instance still has motion. Two places then take i_speed at its word. SetSpeed returns at once when the new value equals i_speed, and the friction part of ApplyFrictionAndGravity acts only when speed is above or below 0. In both cases the code that would clear the components is skipped.

Take i_hspeed at 0.00006 and i_vspeed at 0. The length is 0.00006, which Snap turns into an i_speed of 0. SetSpeed(0) today compares 0 with 0 and returns, so i_hspeed stays at 0.00006; the action built-ins make exactly that SetSpeed(0) call. With i_friction at 0.1, n comes out as 0.1, but the first condition needs a nonzero speed and so does the second, so nothing happens on any step. With the new check, both routes reach Compute_Speed2 with a speed of 0. It derives hspeed and vspeed from direction and speed, so both become 0.

I prefer to recognise this state where a stop is requested rather than change what Compute_Speed1 stores. Clearing the components there would discard small values that game code sets on purpose, and a weak gravity could never build up from rest, because each small contribution would be erased as it arrived. Removing the early return from SetSpeed altogether is also too broad: setting an unchanged nonzero speed would recompute both components from a rounded direction and speed, and could alter them slightly. The shortcut therefore stays for every call except the one that sets 0 on an instance that is still creeping.

In the friction code, only positive friction should end the creep. Negative friction speeds an instance up, so using it to stop one would be wrong, and that case keeps its present behaviour. The overshoot test stays the same and shares its branch with the new case, since both end with i_speed at 0 and a call to Compute_Speed2. Gravity is still applied after friction. One consequence is that a gravity of less than 0.0001 per step, combined with positive friction, no longer accumulates over several steps before friction cancels it; friction now clears it on the next step. A NaN component does not count as creeping, because the speed derived from it is NaN and not 0.

A test should set hspeed to 0.00006, check that the speed reads 0, call SetSpeed(0) and expect hspeed and vspeed to equal 0. A second should run Adapt_Speed with friction 0.1 from the same start and expect the same result. Two more cases pin the limits: with friction -0.1 the hspeed stays at 0.00006, and setting an unchanged nonzero speed leaves both components alone.

@@ -27,6 +27,13 @@
     return std::fmod(r, 360.0);
 }
 
+// Whether the instance still moves although its speed reads 0: hspeed and vspeed may
+// hold a motion shorter than kSnap, which the derived speed does not show.
+bool CreepsAtZeroSpeed(const CInstance& inst)
+{
+    return inst.i_speed == 0 && (inst.i_hspeed != 0 || inst.i_vspeed != 0);
+}
+
 }  // namespace
 
 void CInstance::Compute_Speed1()
@@ -40,6 +47,8 @@
         direction = v > 0 ? 270.0 : v < 0 ? 90.0 : 0.0;
     }
     i_direction = float(std::fmod(Snap(direction), 360.0));
+    // A length below kSnap gives speed 0, while hspeed and vspeed keep their small values
+    // (so that a weak gravity can add up): see CreepsAtZeroSpeed.
     i_speed = float(Snap(std::sqrt(h * h + v * v)));
     MarkBoxDirty();
 }
@@ -60,7 +69,9 @@
 
 void CInstance::SetSpeed(float v)
 {
-    if (v == i_speed) return;
+    // An unchanged speed leaves hspeed and vspeed as they are, except that setting 0
+    // also stops an instance that creeps on at speed 0.
+    if (v == i_speed && !CreepsAtZeroSpeed(*this)) return;
     i_speed = v;
     Compute_Speed2();
 }
@@ -92,7 +103,11 @@
     if (i_friction != 0) {
         const float speed = i_speed;
         const float n = speed > 0 ? speed - i_friction : speed + i_friction;
-        if ((speed > 0 && n < 0) || (speed < 0 && n > 0)) {
+        const bool overshoots = (speed > 0 && n < 0) || (speed < 0 && n > 0);
+        // Braking friction also ends a motion too slow for the speed to show; a negative
+        // friction speeds up, so it leaves that motion alone.
+        const bool endsCreep = i_friction > 0 && CreepsAtZeroSpeed(*this);
+        if (overshoots || endsCreep) {
             i_speed = 0;
             Compute_Speed2();
         } else if (speed != 0 && n != speed) {
